Asking for an item's file in the file manager only works when the stored route and exec literally spell an existing path. A route written with an environment variable, such as `$HOME/tools` or `%USERPROFILE%\tools`, is handed over unexpanded. A file that has since been moved or deleted is handed over although it is gone, even when its folder is still there. `findFile` should show the file the route means, and the item's folder when that file is missing. A route of only blanks should count as no route. Files found as written must be shown as today, and the answer stays "ok".

`findFile` reads the item's route, answers "ok" at once when it is empty, appends `paths::separator` where it is missing, and passes route plus exec to `launch::showInFileManager`. It never checks whether that path exists. The function always answers "ok" and `showInFileManager` reports no outcome, so a wrong path goes unnoticed by the program, and the user probably gets an unrelated folder or no window.

There are two ordinary ways to get a wrong path. The first is a route with an environment variable in it. `launch::expandVariables` exists for exactly such routes, but `findFile` does not call it, and nothing in the declaration of `showInFileManager` promises that it expands anything. The second is a file that has been renamed or removed since the item was made. In that case the folder is the useful thing to show, because the user most likely wants to look for the file there.

I put the choice of path into a small helper that takes the route and the exec, so `findFile` only reads the store and shows the result. The helper tries the path as written first. That order matters because `$` and `%` are legal in folder names: a folder whose real name looks like a variable must still be found, and any file that is found today gives exactly the same path as before. Only when that path does not exist does the helper expand the route and try again. If the file is still missing, it returns the expanded folder, provided that folder exists. If even the folder is gone, it returns the path as written, which is what is passed today.

I expand the route alone and not the joined path. The declaration of `expandVariables` speaks of route and parameter texts, and an exec with a `$` in its name should stay literal. The separator therefore has to be added after the expansion, since a variable's value may or may not end in one. Both the written and the expanded route need that step, so it becomes a helper of its own. I considered letting `ItemLauncher::prepare` compute the target, but it also deals with arguments and web-page addresses, and it gives no way to try the written path first.

Take `HOME` as `/home/user`, a route of `$HOME/tools` and an exec of `edit.sh`, where the script exists. The present lines pass `$HOME/tools/edit.sh`. The new lines find nothing under that name, expand the route and pass `/home/user/tools/edit.sh`. Now take a route of `/opt/tools` and an exec of `old.sh` that has been deleted. Today `/opt/tools/old.sh` is passed, while the new lines pass `/opt/tools/` as long as that folder exists.

An item with an empty exec keeps its behaviour: route plus separator is tried as written and returned when it exists. This relies on `files::exists` accepting folders, also with a trailing separator. Its header covers files and folders, so that is probably so, but it should be checked on both systems.

A route of only blanks passes the present `route.empty()` test, so the file manager is asked for a path that starts with blanks. `failedStart` already treats a target of only blanks as no target, using `find_first_not_of(' ')`. I give that test a name and use it in both places, so the two functions agree on what counts as nothing. The condition in `failedStart` keeps its meaning, and so do the messages chosen after it.

Tests should pin down five cases: a file that exists as written, a route with a set variable, a missing file in an existing folder, a missing folder, and a blank route. The answer is "ok" in each of them, so a useful test has to observe the path given to the file manager. `launch.h` declares no hook for that, so such a test probably needs a stand-in file manager on the system it runs on.

@@ -1,4 +1,6 @@
-// Runtime commands (see runtime_command.h): the item launcher and the file manager.
+// Runtime commands (see runtime_command.h): the item launcher and the file manager. The file
+// manager is given an item's file where it is found, the environment variables of its route
+// expanded when needed, and the item's folder when the file is gone.
 #include "bridge/runtime_command.h"
 
 #include "bridge/command_table.h"
@@ -16,19 +18,40 @@
 using texts::Text;
 using texts::tr;
 
+// Whether a text names nothing: empty, or only blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The route ending in a separator, ready for a file name.
+std::string asFolder(std::string route) {
+  if (!paths::endsWithSeparator(route)) route += paths::separator;
+  return route;
+}
+
+// What the file manager is to show for an item: its file as written, else its file with the
+// route's environment variables expanded, else that expanded folder. The written path comes
+// first, since "$" and "%" may stand in a folder's real name; it is also the answer when
+// nothing of all this is there.
+std::string pathToShow(const std::string& route, const std::string& exec) {
+  const std::string written = asFolder(route) + exec;
+  if (files::exists(written)) return written;
+  const std::string folder = asFolder(launch::expandVariables(route));
+  const std::string file = folder + exec;
+  if (files::exists(file)) return file;
+  return files::exists(folder) ? folder : written;
+}
+
 std::string findFile(const JsonMap& p) {
   const std::string name = p.get("name");
-  std::string route = itemStore.getItemField(name, "route");
-  if (route.empty()) return "ok";
-  if (!paths::endsWithSeparator(route)) route += paths::separator;
-  launch::showInFileManager(route + itemStore.getItemField(name, "exec"));
+  const std::string route = itemStore.getItemField(name, "route");
+  if (isBlank(route)) return "ok";
+  launch::showInFileManager(pathToShow(route, itemStore.getItemField(name, "exec")));
   return "ok";
 }
 
 // Why nothing started, as the user reads it: a file that is not there, or a target nothing
 // would open (a web page with no browser, an unknown kind of file).
 std::string failedStart(const std::string& target, const std::string& webpage) {
-  if (target.find_first_not_of(' ') == std::string::npos) return tr(Text::RunNoTarget);
+  if (isBlank(target)) return tr(Text::RunNoTarget);
   if (webpage != "1" && !files::exists(target)) return tr(Text::RunNotFound, {target});
   return tr(Text::RunNothingOpens, {target});
 }
